The classic button faces misbehave on very small rectangles. A raised or sunken face one pixel high or wide can paint bevel pixels outside the rectangle it was given, and so can the arrow of a pressed scroll button. At two pixels high or wide the bevel looks inverted, so a raised button appears sunken and a sunken one raised. Faces should stay inside their rectangle at any size, and a two-pixel face should still be lit from the correct side. Faces with room for the full bevel and the shifted arrow must look exactly as they do now.

Bevel draws two one-pixel rings with eight fills, and the coordinates of all eight are derived directly from the edges of R. The outer ring is sound for any non-empty rectangle, because its strips start at L or T, or end at Rt or B. The inner ring sits one pixel further in, at T + 1 and B - 2 vertically and at L + 1 and Rt - 2 horizontally. Nothing in Bevel checks that R is large enough for those positions to lie inside the outer ring.

With a height of one pixel, T + 1 equals B, so the inner top strip lands on the row below the rectangle. B - 2 equals T - 1, so the inner bottom strip lands on the row above it. Take a raised face on Rect(5, 5, 15, 6). The InnerTL strip fills columns 6 to 12 of row 6 with clBtnLight, and the InnerBR strip fills columns 6 to 13 of row 4 with clBtnShadow. Both rows belong to whatever is drawn next to the button. A face one pixel wide has the same fault sideways, once it is tall enough for the inner columns to have any length.

At two pixels nothing escapes, but the result is wrong in another way. On Rect(0, 0, 16, 2) the outer ring first gives a clBtnHighlight top row and a clBtnDkShadow bottom row, which is the correct raised look. The inner ring then puts clBtnShadow on columns 1 to 14 of the top row and clBtnLight on columns 1 to 13 of the bottom row. The edge that should be light is now mostly dark and the dark one mostly light, so the button reads as sunken. The sunken face suffers the mirror image of this.

The arrow has a related problem. DrawFace offsets a copy of the rectangle by (1, 1) for a pressed button and lets ArrowGlyph centre the triangle in that copy. ArrowGlyph always draws at least one pixel, because Size is at least 1. When the rectangle is one pixel wide, that single pixel already fills the width, so the offset pushes it out to the right. For a pressed up arrow on Rect(5, 5, 6, 25), the present code paints the black pixel at (6, 15), while the only column of the button is 5.

The cause in both cases is the same: a position is computed on the assumption that there is room for it. The bevel needs to know whether there is an inner rectangle at all, and the arrow needs to know whether there is a free pixel after it on each axis. I want the code to answer those two questions directly instead of repairing the pixels afterwards.

For the bevel, I express the inner ring as the same ring drawn on a smaller rectangle. A Ring helper takes a rectangle and its two colours, and InsideRing shrinks R by one pixel on every side. Ring returns at once on an empty rectangle, and InsideRing gives an empty one whenever R is less than three pixels wide or high. Bevel then becomes two Ring calls, and the size condition comes from the geometry instead of from a separate threshold.

This leaves larger faces untouched. Substituting L + 1, T + 1, Rt - 1 and B - 1 into the four strips of Ring gives exactly the four inner strips that Bevel has today, in the same order and with the same colours. Bottom and right still own the corners they share. That matters for a canvas that records its fills as well as for one that only keeps pixels.

I considered clipping to R instead, either inside Fill or with IntersectClipRect on the canvas. Clipping would stop the stray pixels, but it would do nothing for the two-pixel face, where every misplaced strip already lies inside R. It would also add save, clip and restore calls around a drawing routine that is meant to need only rectangle fills. Leaving out a ring that has no room solves both symptoms.

For the arrow, GlyphStart works out one axis at a time. It centres the glyph as before, then moves it one pixel further for a pressed button only if its end lies before the far edge. ArrowGlyph therefore takes the original rectangle and the pressed flag, and DrawFace no longer needs its shifted copy. Checking each axis separately is deliberate: a button one pixel wide but tall still shows the downward half of the press.

With the new code, the arrow on Rect(5, 5, 6, 25) keeps column 5, because 5 + 1 is not below 6, and moves from row 14 to row 15, because 14 + 1 is below 25. The pixel lands at (5, 15), inside the button. On a pressed 16 by 16 button, Size is 4 and Base is 7, so an up arrow starts at (4, 6) and moves to (5, 7), which is where it starts today. The documented move by (1, 1) thus still holds wherever the rectangle has room for it.

The remaining small sizes are worth checking by hand. At three pixels high the inner rectangle is one row, which InnerBR covers, just as it does now. At one pixel high the outer bottom strip covers the whole row, so a raised face is a clBtnDkShadow line and a sunken one a clBtnHighlight line, also as now; the only difference is that the rows beside it stay clean. An empty R is documented to draw nothing, and that contract is not affected.

A test should draw raised, sunken and flat pressed faces on rectangles one and two pixels wide or high, placed away from the canvas edge, and check that no pixel outside the rectangle changes. It should also pin the raised 16 by 2 face, with clBtnHighlight on columns 0 to 14 of the top row and clBtnDkShadow along the bottom, and the pressed one-pixel-wide arrow at its new position. A comparison at ordinary sizes such as 16 by 16 guards the appearance that users already know. No signature used by the canvas binding changes, so callers need no adjustment.

@@ -1,5 +1,6 @@
 // Classic button faces: bevels and arrow glyphs built from one-pixel fills, so that any canvas
-// that can fill a rectangle can draw them exactly alike.
+// that can fill a rectangle can draw them exactly alike. A face never paints outside its
+// rectangle: what a very small one has no room for is left out or stays in place.
 #include "core/host/faces.h"
 
 #include <algorithm>
@@ -16,19 +17,29 @@
     C.FillRect(Rect(L, T, R, B));
 }
 
-/// Two one-pixel rings: Outer* on the outermost ring, Inner* just inside it; *TL colours the top
-/// and left edges, *BR the bottom and right edges, which own the corners they share.
+/// R without its outermost ring of pixels; empty when R is less than three pixels wide or high.
+TRect InsideRing(const TRect& R) {
+    return Rect(R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1);
+}
+
+/// A one-pixel ring along the inside of R's edges: TL colours the top and left edges, BR the
+/// bottom and right edges, which own the corners they share. An empty R has no ring.
+void Ring(TCanvas& C, const TRect& R, TColor TL, TColor BR) {
+    if (R.IsEmpty()) return;
+    const int L = R.Left, T = R.Top, Rt = R.Right, B = R.Bottom;
+    Fill(C, TL, L, T, Rt - 1, T + 1);
+    Fill(C, TL, L, T, L + 1, B - 1);
+    Fill(C, BR, L, B - 1, Rt, B);
+    Fill(C, BR, Rt - 1, T, Rt, B);
+}
+
+/// Two rings: Outer* on the outermost pixels of R, Inner* just inside it. Where the outer ring
+/// leaves no pixel free the inner one is left out; drawn anyway, it would cover the outer ring
+/// with the opposite shading or fall outside R.
 void Bevel(TCanvas& C, const TRect& R, TColor OuterTL, TColor OuterBR, TColor InnerTL,
            TColor InnerBR) {
-    const int L = R.Left, T = R.Top, Rt = R.Right, B = R.Bottom;
-    Fill(C, OuterTL, L, T, Rt - 1, T + 1);
-    Fill(C, OuterTL, L, T, L + 1, B - 1);
-    Fill(C, OuterBR, L, B - 1, Rt, B);
-    Fill(C, OuterBR, Rt - 1, T, Rt, B);
-    Fill(C, InnerTL, L + 1, T + 1, Rt - 2, T + 2);
-    Fill(C, InnerTL, L + 1, T + 1, L + 2, B - 2);
-    Fill(C, InnerBR, L + 1, B - 2, Rt - 1, B - 1);
-    Fill(C, InnerBR, Rt - 2, T + 1, Rt - 1, B - 1);
+    Ring(C, R, OuterTL, OuterBR);
+    Ring(C, InsideRing(R), InnerTL, InnerBR);
 }
 
 void FlatFrame(TCanvas& C, const TRect& R, TColor Color) {
@@ -39,15 +50,23 @@
     Fill(C, Color, Rt - 1, T + 1, Rt, B - 1);
 }
 
+/// The first pixel, along one axis, of a glyph Extent pixels long centred in [Lo, Hi). On a
+/// pressed button it is one pixel further, unless that step would take the glyph past Hi.
+int GlyphStart(int Lo, int Hi, int Extent, bool Pressed) {
+    const int Start = Lo + (Hi - Lo - Extent) / 2;
+    const bool HasRoom = Start + Extent < Hi;
+    return Pressed && HasRoom ? Start + 1 : Start;
+}
+
 /// A solid black triangle centred in R: Size rows (or columns) growing by one pixel on each side,
-/// 2 * Size - 1 pixels across at its base, about a quarter of the button's shorter side.
-void ArrowGlyph(TCanvas& C, const TRect& R, TArrowGlyph Glyph) {
-    const int W = R.Width(), H = R.Height();
-    const int Size = std::max(1, std::min(W, H) / 4);
+/// 2 * Size - 1 pixels across at its base, about a quarter of the button's shorter side. Pressed
+/// moves it one pixel right and down, on each axis as far as R has room.
+void ArrowGlyph(TCanvas& C, const TRect& R, TArrowGlyph Glyph, bool Pressed) {
+    const int Size = std::max(1, std::min(R.Width(), R.Height()) / 4);
     const int Base = 2 * Size - 1;
     const bool Vertical = Glyph == TArrowGlyph::Up || Glyph == TArrowGlyph::Down;
-    const int Left = R.Left + (W - (Vertical ? Base : Size)) / 2;
-    const int Top = R.Top + (H - (Vertical ? Size : Base)) / 2;
+    const int Left = GlyphStart(R.Left, R.Right, Vertical ? Base : Size, Pressed);
+    const int Top = GlyphStart(R.Top, R.Bottom, Vertical ? Size : Base, Pressed);
     // Up and left arrows start at their tip, down and right arrows at their base.
     const bool FromTip = Glyph == TArrowGlyph::Up || Glyph == TArrowGlyph::Left;
     for (int Step = 0; Step < Size; ++Step) {
@@ -71,11 +90,7 @@
         Bevel(C, R, clBtnShadow, clBtnHighlight, clBtnDkShadow, clBtnLight);
     else
         Bevel(C, R, clBtnHighlight, clBtnDkShadow, clBtnLight, clBtnShadow);
-    if (Glyph != TArrowGlyph::None) {
-        TRect G = R;
-        if (Pressed) OffsetRect(G, 1, 1);
-        ArrowGlyph(C, G, Glyph);
-    }
+    if (Glyph != TArrowGlyph::None) ArrowGlyph(C, R, Glyph, Pressed);
     C.Pen = SavedPen;
     C.Brush = SavedBrush;
 }
